The crossover tests break only two of the four lines that meet at the marked grid point: one vertical line is joined and the other is missing. If the reset ignored either horizontal line, the tests would still pass. The shared grid also holds only one complete crossing, so nothing shows that a valid mark survives while another is cleared in the same run. Please cover a joined and a missing line for each of the four, make a failure say which line was broken, and check two crossings side by side. Existing checks must keep their strength.

The reset is documented as clearing every mark in the used area that is not crossed by four present, unjoined lines. That rule has four inputs per mark, and each can fail in two ways: the line is absent, or it is joined to something. A test of the rule should therefore reach eight broken states around one grid point.

The present test reaches two of them. It sets the LtLine of cell (2, 0, 2) to 1 | 8, which is the joined case, and later sets the RbLine of cell (1, 0, 2) to 0, which is the missing case. Both cells have layer argument 0, so both lines are vertical. The horizontal lines, the RbLine of (1, 1, 1) and the LtLine of (1, 1, 2), are drawn in SetUp with value 1 and are never altered in that test.

The gap has a concrete consequence. Suppose the reset examined only the two vertical lines. With (2, 0, 2) at 9 it would clear the mark, and with (1, 0, 2) at 0 it would clear it again, so both expectations of 0 would hold. Under the new loop, the first pass sets the RbLine of (1, 1, 1) to 9 and expects GETLADXOVER(1, 1) to be 0. That faulty reset would leave the mark at 1, and the check would fail.

I could write out the missing six cases in the style of the existing two, but the setters differ between RbLine and LtLine, and the coordinates are easy to mistype. A wrong coordinate would break nothing at the crossing, and the reader would have to work out the geometry again for every block. Describing the four arms once, as data, removes that risk, and SetUp can draw from the same description that the tests use to break them.

So the fixture gets a small Arm record and armsAt, which derives the four cells from a grid point. For (1, 1) it yields RbLine of (1, 1, 1), LtLine of (1, 1, 2), RbLine of (1, 0, 2) and LtLine of (2, 0, 2). These are exactly the four calls that SetUp makes now, so the starting grid does not change. drawArm picks the setter from a flag. I prefer this to storing a pointer to an exported function, because the record then does not depend on how those exports are declared.

The order inside the loop matters. Each pass first joins the arm and sets the mark to 1, then removes the arm and sets the mark to 2, because the reset has just cleared it. Setting the mark again is essential: without it the second expectation of 0 would pass simply because the mark was already gone. The codes 1 and 2 match the ones the present test has in place when it checks the joined and the missing line.

Each pass then draws the arm plain again, sets the mark to 1 and expects it to survive the reset. This does two jobs. It shows that the altered arm alone caused the clearing, and it guarantees that the next pass starts from a complete crossing. If an arm stayed broken, later passes would find the mark cleared for the wrong reason and would prove nothing about their own arm.

A loop can hide which case failed, since all eight broken states share the same two expectation lines. SCOPED_TRACE with the arm's name solves this: a failure report says left, right, upper or lower. A parameterised test would also separate the cases, but it needs an instantiation and a second fixture type for only four entries, which seems too much here.

Removing the left arm deserves some thought, because the reset works within the used area. A cell counts as used when its symbol or one of its line bytes is non-zero, so clearing the RbLine of (1, 1, 1) leaves that cell unused. SetUp calls SETRUNGUSAGEARRAY explicitly once the grid is drawn, and the loop does not call it again. The reset probably reads the stored extents, so (1, 1) stays inside the area for every arm.

The second gap is independence between marks. One complete crossing cannot show whether the reset handles a second one after finding the first valid. I place another at (2, 2). Its arms are RbLine of (2, 1, 2), LtLine of (2, 1, 3), RbLine of (2, 0, 3) and LtLine of (3, 0, 3), so it shares no line with the crossing at (1, 1). All of these fit in the 4 x 4 grid, and the point lies before rung 3 and column 3, whose marks the neighbouring test expects to be left alone. The new lines turn more cells into used ones, so I rebuild the usage table as SetUp does.

With both crossings intact, the marks 1 and 2 must both survive with their own codes, which also pins that a valid mark is kept as it is and not normalised to 1. Then the left arm of the second crossing goes to 0. After the next reset, (1, 1) must still read 1 and (2, 2) must read 0. A reset that stopped after the first valid crossing would leave 2 there and be caught.

Nothing outside the crossover tests needs to change except the opening comment, which should mention the broken lines and the second crossing, and the include of vector for the list of arms. The two present expectations survive as passes of the loop: the lower arm with 9 and the upper arm with 0, with the same mark codes as before. No expected value is relaxed, and every new one follows from the documented rule for the reset.

@@ -2,12 +2,14 @@
  * Tests three separate helpers: copying bytes between numbered open files, shrinking a text array,
  * and clearing crossover marks whose lines no longer cross. The file tests register real temporary
  * files in the file table and read message boxes back from a scripted host. The crossover tests
- * share a small grid, alter one line or mark at a time and run the reset.
+ * share a small grid, alter one line or mark at a time and run the reset. Each of the four lines
+ * of a crossing is broken in turn, and a second crossing shows that marks are judged separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/rungcore.h"
 #include "platform/files/file_table.h"
@@ -97,6 +99,25 @@
 
 class Crossovers : public ::testing::Test {
 protected:
+    // One of the lines that meet at a grid point: the RbLine of the cell before the point or the
+    // LtLine of the cell after it.
+    struct Arm {
+        const char* name;
+        bool before;
+        int32_t rung, layer, col;
+    };
+    // The arms at the right end of horizontal cell (rung, col): layer 1 is horizontal, 0 vertical.
+    static std::vector<Arm> armsAt(int32_t rung, int32_t col) {
+        return {{"left", true, rung, 1, col},
+                {"right", false, rung, 1, col + 1},
+                {"upper", true, rung, 0, col + 1},
+                {"lower", false, rung + 1, 0, col + 1}};
+    }
+    static void drawArm(const Arm& arm, int32_t line) {
+        if (arm.before) SETLADINDEXRBLINE(arm.rung, arm.layer, arm.col, line);
+        else SETLADINDEXLTLINE(arm.rung, arm.layer, arm.col, line);
+    }
+
     // A 4 x 4 grid whose used area reaches rung 3 and column 3, with a
     // crossing of four plain lines at the right end of horizontal cell (1, 1).
     void SetUp() override {
@@ -106,12 +127,9 @@
         SIZELADINDEXARRAY(4, 4);
         SIZELADXOVERARRAY(4, 4);
         SIZERUNGUSAGEARRAY();
-        // Each of these four calls draws one arm of the crossing as a plain line, value 1; the
-        // tests below alter a single arm.
-        SETLADINDEXRBLINE(1, 1, 1, 1);
-        SETLADINDEXRBLINE(1, 0, 2, 1);
-        SETLADINDEXLTLINE(1, 1, 2, 1);
-        SETLADINDEXLTLINE(2, 0, 2, 1);
+        // Draws every arm of the crossing as a plain line, value 1; the tests below alter a single
+        // arm at a time.
+        for (const Arm& arm : armsAt(1, 1)) drawArm(arm, 1);
         SETLADINDEXSYMBOLPTR(3, 1, 3, -1);
         SETRUNGUSAGEARRAY(0, 0);
         SETLADXOVER(1, 1, 1);
@@ -124,18 +142,26 @@
 }
 
 TEST_F(Crossovers, AJoinedOrMissingLineClearsTheMark) {
-    // 1 | 8 is 9, so the arm is still there but no longer equals a plain line.
-    SETLADINDEXLTLINE(2, 0, 2, 1 | 8);
-    RESETINVALIDXOVERS();
-    EXPECT_EQ(GETLADXOVER(1, 1), 0);
+    for (const Arm& arm : armsAt(1, 1)) {
+        SCOPED_TRACE(arm.name);
+        // 1 | 8 is 9, so the arm is still there but no longer equals a plain line.
+        drawArm(arm, 1 | 8);
+        SETLADXOVER(1, 1, 1);
+        RESETINVALIDXOVERS();
+        EXPECT_EQ(GETLADXOVER(1, 1), 0);
 
-    // Restores the arm and sets the mark again, so the missing line is the one reason left for
-    // clearing it.
-    SETLADINDEXLTLINE(2, 0, 2, 1);
-    SETLADXOVER(1, 1, 2);
-    SETLADINDEXRBLINE(1, 0, 2, 0);
-    RESETINVALIDXOVERS();
-    EXPECT_EQ(GETLADXOVER(1, 1), 0);
+        // Sets the mark again, so the missing line is the one reason left for clearing it.
+        drawArm(arm, 0);
+        SETLADXOVER(1, 1, 2);
+        RESETINVALIDXOVERS();
+        EXPECT_EQ(GETLADXOVER(1, 1), 0);
+
+        // With the arm plain again the mark stays, so the next arm starts from a valid crossing.
+        drawArm(arm, 1);
+        SETLADXOVER(1, 1, 1);
+        RESETINVALIDXOVERS();
+        EXPECT_EQ(GETLADXOVER(1, 1), 1);
+    }
 }
 
 TEST_F(Crossovers, MarksOnTheLastRungOrColumnAreNotExamined) {
@@ -146,4 +172,20 @@
     EXPECT_EQ(GETLADXOVER(1, 3), 2);
 }
 
+TEST_F(Crossovers, EachMarkIsJudgedByItsOwnLines) {
+    // This second crossing shares no line with the one at (1, 1). Its lines make more cells used,
+    // so the usage table is rebuilt.
+    for (const Arm& arm : armsAt(2, 2)) drawArm(arm, 1);
+    SETRUNGUSAGEARRAY(0, 0);
+    SETLADXOVER(2, 2, 2);
+    RESETINVALIDXOVERS();
+    EXPECT_EQ(GETLADXOVER(1, 1), 1);
+    EXPECT_EQ(GETLADXOVER(2, 2), 2);
+
+    drawArm(armsAt(2, 2).front(), 0);
+    RESETINVALIDXOVERS();
+    EXPECT_EQ(GETLADXOVER(1, 1), 1);
+    EXPECT_EQ(GETLADXOVER(2, 2), 0);
+}
+
 }  // namespace
